The document-reader fuzzer runs each input through the file layer into cells of exact size, but that run ends as soon as a word sits where it wants a number. An ordinary document therefore stops it after a few words, and the larger cells are rarely tried. What lands in a cell is also checked only for its terminator, so a wrong, lost or doubled word would pass there. We want every word of the input read this way and compared with the independent split of the file, including words that are cut or hold a NUL byte.

The loop in `read_into_exact_cells` mixes two kinds of read. When `read % 4 == 0` it calls `file_read_number`, otherwise it calls `file_read_word` into a heap cell whose size is `sizes[read % kinds]`. A false result from either call ends the loop. The heap cells are there so that the address checker notices a byte written past the end, and the comment says that the sizes run from 1 up to the largest cell.

In practice most of those sizes need an unusual input. The reader fails on a word that is not a number, and the fifth read, with `read` equal to 4, asks for a number. Take the 15-byte input "2 1 aa bb cc dd". The number 2 is read, then "1" goes into 2 bytes, "aa" into 3 and "bb" into 4. The next read wants a number, finds "cc" and fails, so the loop breaks. The sizes from 5 up are not touched, and neither is size 1, which first comes up when `read` is 11. The 101-byte cell first comes up when `read` is 19, after number reads at 4, 8, 12 and 16 have all succeeded.

The second weakness is the check itself. After a successful word read it asks only for `terminated_within(cell, size)`. If the reader put "ab" where the file has "aa", or skipped a word altogether, this check would still hold. The later comparison of the loaded tables probably catches part of that, but only for files that read whole and only at the table's own cell sizes. The small cells, where cutting happens all the time, have no check of their content at all.

I keep the mixed pass, because reading a number and then a word is a sequence worth fuzzing: after "12abc", the number read can leave "abc" for the word read. Replacing it with a pure word loop would lose that. Instead a second pass follows in the same function, over the same bytes and cells, reading words alone. It walks the vector from `split_words`, which `file_model.h` provides precisely as a reading written apart from the program's own. Both passes need a freshly filled cell, so the allocate-and-fill step becomes a small local lambda, `filled_cell`, and each size's cell is still allocated at most once per input.

The starting size needs some thought. If the second pass always began at size 1, a document of six words would still not reach the large cells. I therefore pass the input's length as `first_kind` and take it modulo the number of sizes, so that a single extra byte, even trailing whitespace, shifts every word to the next size. For the 15-byte input above the pass starts at index 4. The six words go into cells of 5, 8, 99, 100, 101 and 499 bytes, and the final read that must fail gets the 500-byte cell.

What may be demanded of each word follows from the contract in `file_reader.h`. A word fits when its length is less than the cell size, since the terminator takes one byte. The `whole` result must be true exactly when the word fits and holds no NUL byte. I compute that directly from the word instead of calling `fits_cell`, because its declaration leaves it open whether the capacity includes the terminator. For a word that fits, comparing with `strcmp` against `word.c_str()` also covers a word with a NUL byte inside, because both texts end at that byte, and `word_had_nul` must then agree as well.

A word that does not fit is cut at a character boundary, so the number of bytes kept depends on the bytes around the cut. I therefore demand only that the cell's text is a prefix of the word. For example, "abcdef" in a 4-byte cell can hold at most "abc" and must report `whole` as false. I do not demand a minimum length, because the header does not state one and a guess could abort on a correct reader. I also leave `word_had_nul` unchecked for cut words, since the header does not say clearly whether a NUL byte in the skipped rest counts.

The end of the file matters as much as the words. Once the vector is used up, `file_only_space_left` must be true, which shows that the reader has no extra word. The next word read must fail and leave the cell's filler as it was. A number read after that must fail too and leave its variable unchanged, because the header promises that every read after a failed one changes nothing. For an empty or all-whitespace input the vector is empty, so only these closing checks run.

The reader is closed after the first pass and opened again, and it is closed after the second pass too, so the check at the end of the target that no file is left open still applies. The cost is one more pass over each input, which is small next to loading the document. This target is itself the test, so nothing else has to pin the behaviour down. The comments at the top of the file and above the function have to describe both passes.

@@ -2,7 +2,9 @@
 // header reading never write past a cell or a slot, and the file is read
 // whole exactly when an independent reading of the format says so; a file
 // read whole is in the tables as that reading has it, one that is not is
-// held. (How it shows and what a save makes of it is fuzz_document_save's.)
+// held. The file layer alone hands out the very words that reading splits the
+// file into. (How it shows and what a save makes of it is
+// fuzz_document_save's.)
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,27 +27,33 @@
 // The same bytes through the file layer alone, each word into a heap cell of
 // exactly its size, so that the address checker sees a single byte written
 // past it. The sizes run from 1 up to the largest cell; each size's cell is
-// made once per input and filled again before each word.
-void read_into_exact_cells()
+// made once per input and filled again before each word. The first pass reads
+// numbers among the words and ends at the first read that fails; the second
+// reads words alone and must get exactly `words`, the sizes taken in turn
+// from number `first_kind` (modulo their count) on.
+void read_into_exact_cells(const std::vector<std::string>& words, std::size_t first_kind)
 {
     static const std::size_t sizes[] = {1, 2, 3, 4, 5, 8, 99, 100, 101, 499, 500};
     constexpr std::size_t kinds = sizeof sizes / sizeof sizes[0];
     static char untouched[500];
     std::memset(untouched, 0x7F, sizeof untouched);
     std::unique_ptr<char[]> cells[kinds];
+    auto filled_cell = [&cells](std::size_t kind) {
+        if (!cells[kind])
+            cells[kind].reset(new char[sizes[kind]]);
+        std::memcpy(cells[kind].get(), untouched, sizes[kind]);
+        return cells[kind].get();
+    };
     file_reader reader;
     open_reader(reader, fuzzed_document);
     for (int read = 0;; read++) {
         bool more;
         if (read % 4 == 0) {
-            int value = 0;
+            int value = 0;  // a word that is not a number ends this pass
             more = file_read_number(reader, &value);
         } else {
             std::size_t kind = static_cast<std::size_t>(read) % kinds, size = sizes[kind];
-            if (!cells[kind])
-                cells[kind].reset(new char[size]);
-            char* cell = cells[kind].get();
-            std::memcpy(cell, untouched, size);
+            char* cell = filled_cell(kind);
             more = file_read_word(reader, cell, size);
             FUZZ_CHECK(
                 more ? terminated_within(cell, size) : std::memcmp(cell, untouched, size) == 0);
@@ -54,6 +62,36 @@
             break;
     }
     close_reader(reader);
+
+    open_reader(reader, fuzzed_document);
+    std::size_t kind = first_kind % kinds;
+    for (const std::string& word : words) {
+        std::size_t size = sizes[kind];
+        char* cell = filled_cell(kind);
+        bool whole = false;
+        FUZZ_CHECK(file_read_word(reader, cell, size, &whole));
+        FUZZ_CHECK(terminated_within(cell, size));
+        bool fits = word.size() < size;
+        bool has_nul = word.find('\0') != std::string::npos;
+        FUZZ_CHECK(whole == (fits && !has_nul));
+        if (fits) {
+            // A NUL byte in the word ends both texts at the same place.
+            FUZZ_CHECK(std::strcmp(cell, word.c_str()) == 0);
+            FUZZ_CHECK(reader.word_had_nul == has_nul);
+        } else {
+            // Cut: its first bytes, how many depends on the characters there.
+            FUZZ_CHECK(std::strncmp(cell, word.c_str(), std::strlen(cell)) == 0);
+        }
+        kind = (kind + 1) % kinds;
+    }
+    // No word is left; the read that fails and the one after it change nothing.
+    FUZZ_CHECK(file_only_space_left(reader));
+    char* cell = filled_cell(kind);
+    FUZZ_CHECK(!file_read_word(reader, cell, sizes[kind]));
+    FUZZ_CHECK(std::memcmp(cell, untouched, sizes[kind]) == 0);
+    int value = 77;
+    FUZZ_CHECK(!file_read_number(reader, &value) && value == 77);
+    close_reader(reader);
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     start_with_document(data, size);
-    read_into_exact_cells();
+    // The input's length picks the first size, so few words can meet any size.
+    read_into_exact_cells(split_words(data, size), size);
 
     fill_with_leftovers();
     init_txt(3);
